When the best-network option is on and no validation during training goes below the initial validation loss, the caller silently gets the untrained network back, although epochs ran. Warn the caller in that case, giving the initial loss, so the discarded training is noticed.

With `call.choices.best_network` set, the end of training loads `best.state` into the model and says nothing about where that state comes from. The initial validation is probably one of the candidates, so the state can belong to a network that has not taken a single optimiser step. The load is still right, because that network does have the lowest loss, but the caller asked for training and is not told that its result is thrown away.

I want a warning rather than a different choice of network, since returning a worse one would break what the option promises. `warn` suits this better than a printed line, because it does not depend on the verbosity option. The check belongs right after `load_state_dict`, where the outcome is settled. A separate epoch field in `Best` would also work, but the needed fact is already there: a lower loss becomes the new best, so `best.loss` is still the first object in `val_losses` exactly when nothing improved on it. I still have to check that the initial loss is stored in both places as the same object.

Identity matters for nan. An initial loss of nan does not equal itself, so an equality test would miss that case, while `is` catches it. If no epoch ran, `train_losses` is empty and the untrained network is the expected result, so there should be no warning. If training is stopped before any later validation, the trained steps are still discarded and the warning should appear, provided the stopped epoch records its training loss, as it probably does.

Take an initial loss of 0.5 and later losses of 0.7 and 0.9. Today the initial state is loaded silently; with the check, it is loaded and a `UserWarning` mentions 0.5000. With later losses of 0.3 and 0.4, the 0.3 state is loaded in both cases and no warning appears. A test should pin down both sequences, plus a run of zero epochs that stays free of this warning.

@@ -69,6 +69,21 @@
     copy[item[py::int_(0)]] = item[py::int_(1)].attr("detach")().attr("clone")();
   }
   return copy;
+}
+
+// The best network is the untrained one when no validation in training went
+// below the initial loss: the epochs that ran are then discarded, and the
+// caller is told so.
+void warn_if_untrained_is_best(const Call& call, const Best& best) {
+  const Training& t = call.training;
+  if (t.train_losses.empty()) return;  // no epoch ran: nothing is discarded
+  // Only a lower loss replaces best.loss, so without one it is still the first
+  // loss itself; compared by identity, as a nan equals nothing.
+  const py::object initial = t.val_losses[py::int_(0)];
+  if (!best.loss.is(initial)) return;
+  warn("the network returned is the untrained one: no validation during training gave a loss "
+       "below the initial validation loss " +
+       fixed4(initial));
 }
 
 // After a validation in training: a lower loss is the new best (kept when the
@@ -237,6 +252,7 @@
   if (call.choices.best_network && best.state) {
     steps::Step step("loading the network of the lowest validation loss");
     call.network.model.attr("load_state_dict")(best.state);
+    warn_if_untrained_is_best(call, best);
   }
 }
 
